The sound tests leave some of their timing claims unchecked. The sequencer cases record that a sequence ended but not at which tick, so a player that stops right after the last note, or many ticks late, still passes. The endless loop is only asked whether it is still playing, not whether its note repeats. The mixer test promises correct timing whatever the chunk, yet it pulls a single chunk size. Please make these tests check the tick of the end, the repeated passes and several chunk sizes, so that timing regressions in the drivers are caught.

The weak spot is the test harness, not the player or the mixer. `play()` calls `player.tick(r)` until that returns false or the ticks are used up, and then pushes a bare "ended" or "playing". Each event line in the log carries the tick at which it happened, but the line for the end does not. For a sequencer, the end is as much a timed event as a note is, since whatever follows the music starts from it.

A concrete input shows the problem. The case with notes 60 and 62 plays a sequence that is 8 ticks long, and its last note ends at tick 6. A correct player reaches the end at tick 8. A faulty player that stops as soon as the last note ends reaches it at tick 6, and one that counts the final interval wrongly may reach it at tick 50. Under the present lines all three produce the same log, with "6 off 1 62" and "ended" as its last two entries, and all three pass.

With the tick in front, the correct player gives "8 ended", and the other two give "6 ended" and "50 ended". Only the first matches the expectation. The existing entries for the program change and the notes stay as they are, so the case keeps what it already checks and gains the one number it lacks.

The tick has to be read at the right moment. `tick()` is documented to return false once the sequence has ended, but that wording leaves some room as to whether the call that reaches the end already returns false or the next one does. If I took the number from the loop after it exits, the result could depend on that detail. Asking `player.ended()` directly after each call gives the call in which the end was reached in both cases, so I use that. I keep a stop on a false return as well, so a player that returns false without having ended is still logged as "playing".

I considered returning a small struct with the log and the end tick instead. That would touch each use of `play()` and split one expectation into two assertions. Putting the number in the text follows the format that the event lines already use, and a failure then prints the whole history in one list.

The loop cases follow from this. The loop played twice has passes of 4 ticks, so its end comes at tick 8, and its last entry becomes "8 ended". The note with its duration missing must end the sequence in the very first call, which gives "0 ended". For the loop in which no time passes, the present check only asks that the player gives up within 5 ticks. I leave that demand exactly as strong by requiring that the last entry is not "playing", because the exact call in which it gives up is a choice of the player that this test has no reason to fix.

The endless loop has a gap of its own. The present check looks only at the last entry of the log, so a player that sounds the note once and then sits idle without ending passes with "playing". The bytes say what should happen: the note starts at the beginning of each 4-tick pass and lasts 2 ticks. Over 100 ticks that makes 25 passes, with the note on at 0, 4 and so on up to 96, and off at 2, 6 and so on up to 98.

I build that list in a short loop and compare the whole log with it, ending in "playing". The idle player then fails, because its log holds one pair of note lines instead of 25. So does a player whose passes drift by a tick, which the present check cannot notice at all.

One more input is worth having now that the end is measured. Interval bytes in XMIDI are values below 80h that are summed, so a rest longer than 127 ticks takes several of them. A note of 2 ticks followed by intervals of 127, 127 and 46 must end at tick 300. A player that keeps only the last interval byte ends at 46 instead. I write these bytes by hand, so the case does not depend on how the forge splits a long interval.

The mixer test has the same kind of fault. Its name says that a change takes effect at its moment of the stream whatever the chunk, but both of its pulls are `kMixRate / 10` frames long. The mixer's purpose is to hold queued changes until the stream reaches their time stamps, and the back end chooses the chunk size. A mixer that is right for a chunk of 100 ms but loses its place between shorter chunks would pass today.

I therefore move the scenario into the fixture with the chunk size as a parameter. The helper moves the clock to the end of each chunk before it pulls that chunk, since the mixer's frames are meant to end now. It starts the sample when the clock stands at 110 ms, between two pulls. Working from absolute clock values, rather than adding up a rounded duration per chunk, keeps the test's own rounding below one timer clock. One frame is about 54 of those clocks, so the tolerance of 2 frames can stay.

The sizes are 2205, 1024, 441 and 256 frames. The first repeats the present scenario, and the others cover shorter pulls, including two sizes that do not divide the 4410 frames evenly, so the last pull is shorter. The sample must first be heard near frame 2425.5 of the stream, which is the same moment as the present 220.5 frames into the second chunk. A mixer that applied changes only at chunk borders would be heard at 2205 or 2048 in the first two runs, or at a later border, and each of these is far outside the tolerance. Each size needs the clock back at 0 and the sound state cleared, so the loop repeats `SetUp()`.

The present checks survive in this form. The first 100 ms must still be silent, because the first nonzero value is searched from the start of the whole stream. The last value must still be positive, and I widen that to each right-channel value from the start of the sound onward. The sample is constant and lasts about 450 ms, so a zero there means that a chunk border has dropped frames of the sound. If nothing sounds at all, the search runs to the end at frame 4410 and the position check fails.

Apart from `<algorithm>` for `std::min`, no new header is needed, and all the routines involved are already declared by the headers in use. What I rely on without having checked it in the implementation is that `end_track` takes effect in the call that reaches the end event. That is very probably so, because the events of a moment run in that moment's tick, and the second pass of the finite loop already shows its note in the same tick in which the first pass closes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,14 +38,23 @@
 };
 
 // Runs the player until it reports its end or the ticks are used up, then logs which of the two it
-// was. The limit is what makes an endless loop testable.
+// was. The end carries its tick as the events do: "8 ended" was reached in call 8. The limit is
+// what makes an endless loop testable.
 std::vector<std::string> play(const Bytes& events, int ticks) {
     XmidiPlayer player(events);
     player.rewind();
     Recorder r;
-    for (r.tick = 0; r.tick < ticks && player.tick(r); r.tick++) {
-    }
-    r.log.push_back(player.ended() ? "ended" : "playing");
+    for (r.tick = 0; r.tick < ticks; r.tick++) {
+        bool more = player.tick(r);
+        // Asked after every call, so the tick is that of the call which reached the end.
+        if (player.ended()) {
+            r.log.push_back(std::to_string(r.tick) + " ended");
+            return r.log;
+        }
+        if (!more)
+            break;
+    }
+    r.log.push_back("playing");
     return r.log;
 }
 
@@ -110,7 +120,13 @@
     ASSERT_TRUE(xmidi_sequence(image.data(), image.size(), 0, s));
     EXPECT_EQ(play(s.events, 100),
               (std::vector<std::string>{"0 program 1 5", "0 on 1 60", "3 off 1 60", "5 on 1 62",
-                                        "6 off 1 62", "ended"}));
+                                        "6 off 1 62", "8 ended"}));
+    // two_notes() is 8 ticks long, so the end waits 2 ticks after the last note.
+
+    // A rest of more than 127 ticks takes several interval bytes, which add up: 127 + 127 + 46.
+    Bytes rest = {0x90, 60, 100, 2, 127, 127, 46, 0xFF, 0x2F, 0};
+    EXPECT_EQ(play(rest, 400),
+              (std::vector<std::string>{"0 on 0 60", "2 off 0 60", "300 ended"}));
 }
 
 TEST(Xmidi, LoopsRepeatAndALoopWithoutTimeEnds) {
@@ -119,18 +135,25 @@
     // Controller 116 opens the loop with its count and 117 closes it. A pass takes 4 ticks, so the
     // note that sounded from 0 to 2 sounds again from 4 to 6. Neither controller reaches the log.
     EXPECT_EQ(play(twice, 100), (std::vector<std::string>{"0 on 0 60", "2 off 0 60", "4 on 0 60",
-                                                          "6 off 0 60", "ended"}));
-    // A count of 0 repeats without end, so the 100 ticks run out first.
+                                                          "6 off 0 60", "8 ended"}));
+    // A count of 0 repeats without end, so the 100 ticks run out first, after 25 passes that each
+    // sound the note.
     Bytes forever = {0xB0, 116, 0, 0x90, 60, 100, 2, 4, 0xB0, 117, 127};
-    EXPECT_EQ(play(forever, 100).back(), "playing");
+    std::vector<std::string> passes;
+    for (int start = 0; start < 100; start += 4) {
+        passes.push_back(std::to_string(start) + " on 0 60");
+        passes.push_back(std::to_string(start + 2) + " off 0 60");
+    }
+    passes.push_back("playing");
+    EXPECT_EQ(play(forever, 100), passes);
     // No time passes inside this loop, so a player that followed it faithfully would never return
     // from its first tick. It has to give up and end.
     Bytes spinning = {0xB0, 116, 0, 0xB0, 117, 127};
-    EXPECT_EQ(play(spinning, 5).back(), "ended");
+    EXPECT_NE(play(spinning, 5).back(), "playing");
     // The note must not sound at all, since its duration would have to be read from beyond the
     // data.
     Bytes cut = {0x90, 60, 100}; // the duration is missing
-    EXPECT_EQ(play(cut, 5), (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(play(cut, 5), (std::vector<std::string>{"0 ended"}));
 }
 
 namespace {
@@ -160,6 +183,34 @@
     // the call.
     ULONG call(UWORD routine, std::vector<ULONG> args) {
         return digital_driver_routine(routine, 0, args.data(), int(args.size()));
+    }
+    void advance_to(uint64_t clock) {
+        if (clock > host_clock())
+            host_advance(clock - host_clock());
+    }
+    // The first 200 ms of the stream, pulled `chunk` frames at a time, each chunk when the clock
+    // reaches its end. A sample starts when the clock stands at 110 ms.
+    std::vector<int16_t> stream_with_start(int chunk) {
+        const int frames     = kMixRate / 5;
+        const uint64_t start = kPitHz * 11 / 100;
+        // Two values per frame, left and right.
+        std::vector<int16_t> stream(2 * kMixRate / 5);
+        ULONG address = sample(11025, 5000);
+        bool started  = false;
+        int n         = 0;
+        for (int done = 0; done < frames; done += n) {
+            n            = std::min(chunk, frames - done);
+            uint64_t end = kPitHz * uint64_t(done + n) / kMixRate;
+            if (!started && start <= end) {
+                advance_to(start);
+                call(123, {0, address, 0, 0, 0xFFFFFFFF});
+                call(125, {0});
+                started = true;
+            }
+            advance_to(end);
+            mixer_source(stream.data() + 2 * done, n);
+        }
+        return stream;
     }
 };
 
@@ -210,27 +261,19 @@
 }
 
 TEST_F(HostSound, AChangeTakesEffectAtItsMomentOfTheStreamWhateverTheChunk) {
-    // Two values per frame, left and right, hence twice the 100 ms of frames asked for.
-    std::vector<int16_t> buffer(2 * kMixRate / 10);
-    host_advance(kPitHz / 10);
-    mixer_source(buffer.data(), kMixRate / 10); // the stream reaches 100 ms
-    for (int16_t v : buffer)
-        ASSERT_EQ(v, 0);
-
-    host_advance(kPitHz / 100);
-    ULONG address = sample(11025, 5000);
-    call(123, {0, address, 0, 0, 0xFFFFFFFF});
-    call(125, {0}); // at 110 ms
-    // With the 10 ms above, this brings the clock to 200 ms, level with the end of the next chunk.
-    host_advance(kPitHz * 9 / 100);
-    mixer_source(buffer.data(), kMixRate / 10); // 100 .. 200 ms
-    size_t first = 0;
-    while (first < buffer.size() && buffer[first] == 0)
-        first++;
-    // Halving turns the index into frames. The start at 110 ms lies 10 ms into this chunk, so
-    // kMixRate / 100 frames of silence come first; a mixer that applied changes at chunk borders
-    // would give 0.
-    EXPECT_NEAR(double(first / 2), kMixRate / 100.0, 2.0);
-    // 5000 samples at 11025 Hz last about 450 ms, so the sound still fills the end of the chunk.
-    EXPECT_GT(buffer.back(), 0);
-}
+    for (int chunk : {kMixRate / 10, 1024, 441, 256}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        SetUp(); // every size starts with the clock at 0 and nothing queued
+        const std::vector<int16_t> stream = stream_with_start(chunk);
+        size_t first                      = 0;
+        while (first < stream.size() && stream[first] == 0)
+            first++;
+        // Halving turns the index into frames. The start at 110 ms lies inside a chunk for every
+        // size, so a mixer that applied changes at chunk borders would miss it by far.
+        EXPECT_NEAR(double(first / 2), kMixRate * 0.11, 2.0);
+        // 5000 samples at 11025 Hz last about 450 ms, so the sound fills the rest of the stream
+        // without a gap. The odd indices are the right channel.
+        for (size_t i = first | 1; i < stream.size(); i += 2)
+            ASSERT_GT(stream[i], 0);
+    }
+}
